The both-ways script tests parse every case anew, so they do not show what a parsed script does when a host runs it again with different data. Add coverage that runs one parsed script several times in fresh contexts, with a host variable changing between whole number, fraction and text, under the plain rules and the fast path. State kept from an earlier run must not affect a later result.

ExpectEachBothWays hands the text of a case to RunBothWays and compares the two result texts. Each of those results comes from RunText, which goes through RunScriptText with the source text, so a case starts from a newly parsed tree each time. That suits comparing the fast path with the plain rules, but it says nothing about a tree that has already run. A host that keeps a parsed script and runs it for many records depends on exactly that.

The risk is real because the constructs remember things between runs. TVariableSite keeps earlier lookups, the place where a variable was last found and its number in a call's frame, and calls keep the declaration they found. The kept lookups, the number and the declarations are guarded by serials and generations, and the place is checked against the entry's name. A loop that first ran on whole numbers also meets a text or a fraction in the next run with its code already made. The nearby test with USE STR does evaluate one tree repeatedly, but it is about importing a unit and not about computed values.

I want a helper that parses once per setting of the switch and then runs that tree once for each start value. Each run gets a new TContext under the root, with the value stored locally as START. Calling RunBothWays repeatedly would not help, because it would parse again. Reusing one context would give every run a context with the same serial, which is a different question. SystemCase can describe a run as it stands: its text is a small script giving the start value, and its result is the expected text. The switch is set before parsing and stays put for all runs of that tree, and the fast setting comes last, so later tests find the fast path on.

For the loop that adds 1 three times to $x, starting at $START, a start of 1 gives 4, "a" gives a111, and 0.5 gives 3,5. A start of 9223372036854775807 passes 64 bits and gives 9223372036854775810. As cases of ExpectEachBothWays those starts would be separate scripts with separate trees. With the new helper the same tree sees them in sequence, and the final start of 1 must give 4 again, which shows that the detour through other kinds leaves nothing behind.

Two more scripts cover calls. A recursive FIB is run for 10, then 2.5, then 10 again, giving 55, 2 and 55. A function that sums its argument in a loop over its own variables gives 6 for 2, 0aaa for "a", and 1,5 for 0.5. I leave out runs that end in an error, since the helper does not catch EScript and error positions already have their own cases. The failure message should name the script, the start and the setting of the switch, because the same expectation is checked in many runs. Only the tests change, so the runtime's behaviour is untouched.

@@ -224,6 +224,25 @@
   }
 }
 
+// The script parsed once and that tree run for each start in turn, as a host runs a script it keeps: every
+// run in a new context holding the value of the start's text as $START. Done under the plain rules, then
+// on the fast path.
+template <size_t N>
+void ExpectOneTreeForEachStart(TContext* root, const char* text, const SystemCase (&starts)[N]) {
+  const std::string script = Cp(text);
+  for (const bool fast : {false, true}) {
+    SetScriptFastPath(fast);
+    TValueRef tree(ParseTree(root, script));
+    for (const SystemCase& c : starts) {
+      TContext run(root);
+      TValueRef start(RunScriptText(root, Cp(c.text)));
+      SetScriptVar(&run, "START", start.get(), true);
+      TValueRef result(EvalScriptValue(&run, tree.get(), {}));
+      EXPECT_EQ(ValueText(result.get()), Cp(c.result)) << text << " from " << c.text << (fast ? ", fast" : ", plain");
+    }
+  }
+}
+
 // Calls of script functions whose body only computes run on the fast path: the same results, errors at
 // the same positions, the same call depth limit as the constructs' own code.
 TEST(ScriptSystemTest, FunctionCallsOnTheWholeNumberPathGiveWhatThePlainRulesGive) {
@@ -577,6 +596,21 @@
   EXPECT_NE(hostSite.Find(&host), nullptr);
 }
 
+// What a tree's code keeps from one run (places of variables, functions found, the kinds of numbers met)
+// does not show in the next, whatever kind of value that one starts from.
+TEST(ScriptSystemTest, OneTreeRunAgainFromAnotherStartGivesThatStartsResult) {
+  auto root = TestRoot();
+  const SystemCase loop[] = {
+      {"1", "4"}, {"\"a\"", "a111"}, {"0.5", "3,5"}, {"9223372036854775807", "9223372036854775810"}, {"1", "4"}};
+  ExpectOneTreeForEachStart(root.get(), "$i := 0; $x := $start; WHILE $i < 3 DO ($x := $x + 1; $i := $i + 1); $x", loop);
+  const SystemCase recursion[] = {{"10", "55"}, {"2.5", "2"}, {"10", "55"}};
+  ExpectOneTreeForEachStart(root.get(), "FUNC FIB(N) (IF N < 2 THEN N ELSE FIB(N - 1) + FIB(N - 2)); FIB($start)",
+                            recursion);
+  const SystemCase loopInCall[] = {{"2", "6"}, {"\"a\"", "0aaa"}, {"0.5", "1,5"}, {"2", "6"}};
+  ExpectOneTreeForEachStart(
+      root.get(), "FUNC F(N) ($s := 0; $i := 0; WHILE $i < 3 DO ($s := $s + N; $i := $i + 1); $s); F($start)", loopInCall);
+}
+
 TEST(ScriptSystemTest, UseRunAgainInOneContextAddsTheUnitOnce) {
   auto root = TestRoot();
   TValueRef tree(ParseTree(root.get(), "USE STR"));
